The table of quit cases can only describe windows that answer their save question before the quit event has been sent and handled. In real use the answer comes from a sheet, some time later, and the quit event has to wait for it. Please let a case say which answers arrive late. Cover a late save, a late cancel, and a review of three windows that mixes immediate and late answers. Also check that a late cancel leaves the program usable, so that the next quit asks again and each sender gets its own reply.

The table loop sends a quit and checks its result in one expression, `EXPECT_EQ(ReplyOf(Send('quit')), c.reply)`. By the time `Send` returns, the test has had no chance to do anything between the question and the reply. So a row can only describe windows whose answers are queued in `d->answers` beforehand. A user who takes a moment over the save sheet does not fit into that shape.

That matters because the late answer takes a different path through the application object. When a window cannot answer at once, `HandleQuit` keeps the quit event suspended, and `FinishQuitReview` later completes it with 0 or -128. An immediate answer ends the review while the windows are still being asked. Rows with queued answers therefore say little about the suspended event, and a mistake in how it is completed could pass them all.

The test document already has most of what I need. `AnswerNow` calls the callback that an earlier `AskToSave` stored when it found no queued answer. Its weakness is that it leaves `later` set afterwards. Nothing then distinguishes a question that is still open from one that has been answered, and a second call would run the same callback again, although that question is over.

I therefore make `AnswerNow` take the callback out of `later` before calling it, and add `IsAsking`, which is simply whether `later` is set. The order is important. The callback may go straight on to ask the next window, so this document's state has to be settled by then, just as `modified` is already cleared first. An assertion that names the document's label replaces the call through a null pointer that a misplaced `AnswerNow` would make today.

The loop should not have to know which window is being asked, because that is part of what it tests. A fixture helper, `AskingDocument`, walks `documents_` and returns the one with an open question, or nil. If it finds two, it fails the test. This turns the idea that windows are asked one after another into a check, whereas the log only shows the order in which the questions started.

For the table I add a `late` field at the end of `Case`, holding the late answers in the order in which the questions come up. Putting it last, with a default of an empty vector, means the existing rows stay as they are and still describe the same quits. I considered marking lateness per window inside `answers`, but a window without a queued answer already leaves its question open. A flat list of late answers is therefore enough, and it is easier to read.

In the loop, the return id of the quit is kept in a variable. For each late answer, the loop finds the asking document, checks that `ReplyOf` still gives 999 and that `quitAsked` is false, and then answers. Afterwards no question may remain open, and the reply must equal `c.reply`. Rows with an empty `late` skip the inner loop and reach the same comparison as before, with the additional check that nobody is still asking.

Take the row "one window, cancelled later": one modified window, no queued answer and a single late `false`. With the present loop, the window would keep its question open, `ReplyOf` would run out and return 999, and the comparison with -128 would fail. With the new loop, 999 is the expected value while the window asks. The late `false` then ends the review, and the final comparison sees -128 with only "ask w0 quitting" in the log.

The mixed row "three, the second saved later" is the more interesting one. Its `answers` are `{{true}, {}, {true}}` and its `late` is `{true}`. The first window answers during the send and the second leaves the quit waiting. When the second is answered, the third is asked from within that call and answers at once. The expected log is the three questions in order followed by "quit", and the reply is 0. The two remaining reviews cover three late answers in a row, and a late cancel at the last window.

Waiting for 999 costs the full wait of `ReplyOf` for each late answer, and the five new rows contain seven of them. I accept that, because a shorter wait would make the check weaker: a reply that was merely slow could look like one that is rightly withheld. The comment beside the index check also has to change. It says that rows without answers are those in which no window is asked, and that stops being true once a row can leave its answers for later.

The table destroys its windows after every row, so it cannot show what happens to the same document after a refusal. I add a separate test for that. A late `false` must give -128, leave the document modified and leave `quitAsked` false, and an `odoc` event sent afterwards must still be handled and answered with 22. A second quit must then ask the same window again, which would fail if the first review left something of its state behind.

That test also compares both replies at the end: 0 for the second quit, and still -128 for the first. Completing the wrong kept event would show up there, because replies are looked up by return id. I leave out a second quit sent while the first one is still asking. What the program should answer in that situation is a separate decision, and I do not want a test to settle it by accident.

@@ -78,10 +78,16 @@
     // Needs an earlier AskToSave that found no queued answer; until then there is no callback to
     // call.
     void AnswerNow(Boolean closed) {
+        ASSERT_TRUE(later != nullptr) << label << " has no open question";
+        // The question is over before done runs, because done may ask the next window at once.
+        const AskToSaveDoneProc done = later;
+        later = nullptr;
         if (closed)
             modified = false;
-        later(closed, laterData);
-    }
+        done(closed, laterData);
+    }
+    // True from a question that found no queued answer until AnswerNow.
+    Boolean IsAsking() const { return later != nullptr; }
     Boolean modified = false;
     std::string label;
     std::deque<Boolean> answers;
@@ -164,6 +170,19 @@
         d->Show();
         documents_.push_back(d);
         return d;
+    }
+
+    // The document whose question is still open, or nil. Windows are asked one after another, so
+    // a second open question fails the test.
+    TestDocument* AskingDocument() {
+        TestDocument* asking = nullptr;
+        for (TestDocument* d : documents_) {
+            if (!d->IsAsking())
+                continue;
+            EXPECT_EQ(asking, nullptr) << d->label << " asks while another window does";
+            asking = d;
+        }
+        return asking;
     }
 
     // Sends the core event to the program itself; its answer arrives as an
@@ -243,6 +262,8 @@
         std::vector<std::deque<Boolean>> answers; // per window: closed (saved or discarded) or kept
         SInt32 reply;
         std::vector<std::string> log;
+        // Answers given only after the quit was sent, in the order the open questions come up.
+        std::vector<Boolean> late = {};
     } cases[] = {
         {"nothing to save", {false, false}, nullptr, {}, 0, {"quit"}},
         {"one window, saved", {false, true}, nullptr, {{}, {true}}, 0, {"ask w1 quitting", "quit"}},
@@ -261,6 +282,29 @@
          {"ask w0 quitting", "ask w1 quitting"}},
         {"three, discarded", {true, true, true}, "Discard Changes", {}, 0, {"quit"}},
         {"three, cancelled", {true, true, true}, "Cancel", {}, -128, {}},
+        {"one window, saved later", {false, true}, nullptr, {}, 0, {"ask w1 quitting", "quit"}, {true}},
+        {"one window, cancelled later", {true}, nullptr, {}, -128, {"ask w0 quitting"}, {false}},
+        {"three, the second saved later",
+         {true, true, true},
+         "Review Changes\xE2\x80\xA6",
+         {{true}, {}, {true}},
+         0,
+         {"ask w0 quitting", "ask w1 quitting", "ask w2 quitting", "quit"},
+         {true}},
+        {"three, all saved later",
+         {true, true, true},
+         "Review Changes\xE2\x80\xA6",
+         {},
+         0,
+         {"ask w0 quitting", "ask w1 quitting", "ask w2 quitting", "quit"},
+         {true, true, true}},
+        {"three, the last cancelled later",
+         {true, true, true},
+         "Review Changes\xE2\x80\xA6",
+         {{true}, {true}, {}},
+         -128,
+         {"ask w0 quitting", "ask w1 quitting", "ask w2 quitting"},
+         {false}},
     };
     TestApplication* app = MakeApplication();
     for (const Case& c : cases) {
@@ -271,8 +315,8 @@
         // Windows are made back to front, so w0 ends in front.
         for (size_t i = c.modified.size(); i-- > 0;) {
             TestDocument* d = MakeDocument("w" + std::to_string(i), c.modified[i]);
-            // Rows in which no window is asked list no answers at all, so the index is checked
-            // first.
+            // Rows in which no window is asked, or every answer comes late, list no answers here,
+            // so the index is checked first.
             if (i < c.answers.size())
                 d->answers = c.answers[i];
         }
@@ -291,7 +335,16 @@
                     if (WithoutMnemonic(b->text()) == QString::fromUtf8(c.reviewButton))
                         b->click();
             });
-        EXPECT_EQ(ReplyOf(Send('quit')), c.reply);
+        const SInt16 quit = Send('quit');
+        for (const Boolean closed : c.late) {
+            TestDocument* asking = AskingDocument();
+            ASSERT_NE(asking, nullptr);
+            EXPECT_EQ(ReplyOf(quit), 999) << "no answer while " << asking->label << " asks";
+            EXPECT_FALSE(app->quitAsked);
+            asking->AnswerNow(closed);
+        }
+        EXPECT_EQ(AskingDocument(), nullptr);
+        EXPECT_EQ(ReplyOf(quit), c.reply);
         EXPECT_EQ(gLog, c.log);
         EXPECT_EQ(app->quitAsked, c.reply == 0);
         if (c.reviewButton != nullptr) {
@@ -346,6 +399,28 @@
     sheet->Dismiss();
 }
 
+TEST_F(MyApplicationTest, ALateCancelKeepsTheProgramRunningAndTheNextQuitAsksAgain) {
+    TestApplication* app = MakeApplication();
+    TestDocument* document = MakeDocument("kept", true);
+    const SInt16 first = Send('quit');
+    ASSERT_EQ(AskingDocument(), document);
+    document->AnswerNow(false);
+    EXPECT_EQ(ReplyOf(first), -128);
+    EXPECT_FALSE(app->quitAsked);
+    EXPECT_TRUE(document->IsModified());
+    // The refused quit leaves the other events working.
+    EXPECT_EQ(ReplyOf(Send('odoc', "D")), 22);
+
+    gLog.clear();
+    const SInt16 second = Send('quit');
+    ASSERT_EQ(AskingDocument(), document);
+    document->AnswerNow(true);
+    EXPECT_EQ(ReplyOf(second), 0);
+    EXPECT_EQ(ReplyOf(first), -128) << "each sender keeps its own answer";
+    EXPECT_TRUE(app->quitAsked);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ask kept quitting", "quit"}));
+}
+
 TEST_F(MyApplicationTest, CommandsCountsAndTheModalRequests) {
     TestApplication* app = MakeApplication();
     MakeDocument("a", false);
